The Query pane tests check that a too large stored editor height is cut, but not that a small positive one is raised, nor what happens when the divider is dragged beyond the allowed heights. Cover both, so that broken limits cannot go unnoticed.

The stored-height table holds 10000, which becomes 320, and 260, which is taken as it is. The upper end of the starting range is therefore pinned, but no number between zero and 210 is tried. EditorPaneHeights holds a stored height to 210...320, while a dragged height may go down to 120. These are two different lower limits, and code that confused them would start the pane at 150 for a stored 150 without any check failing. A row that expects 210 for 150 closes that gap, and the loop over the table needs no change.

The drag limits need a test of their own, because they only show while the pointer moves. I start from a stored 320 in the fixture's window, which is 700 high. The maximum is the larger of the starting height and 0.35 of the available height. That share is at most 245 here, so the maximum is exactly 320. In a taller window the limit would depend on the laid-out height and could be fractional, which would make the expected value harder to state.

From 320, a move 50 down would give 370 without a limit and must stay at 320. A move 500 up would give -180 and must stop at 120. Returning to 40 above the press point must then give 280, because the divider reports its travel since the press. If the travel were instead added to the height already cut to 120, the last move would give 580, cut to 320. Doing all three moves in one drag catches that mistake as well as a missing limit.

I release at 280 and check the stored value there. I do not release at 120, because whether such a height is stored unchanged is a separate question that still has to be checked. The existing sendMouse helper and the hide and show sequence are enough, so the production code stays as it is.

@@ -43,6 +43,8 @@
         {QStringLiteral("tall"), 210},
         {-40.0, 210},
         {std::numeric_limits<double>::quiet_NaN(), 210},
+        // Positive, but below the smallest starting height; only a drag goes lower than 210.
+        {150.0, 210},
         {10000, 320},
         {260.0, 260},
     };
@@ -96,6 +98,27 @@
     // With the drag over and the window resized, a new stored value takes effect at once, without
     // another hide and show.
     EXPECT_EQ(view->editor()->height(), 230);
+}
+
+TEST_F(QueryEditorPane, DraggingPastTheLimitsStopsThereAndStillCountsFromThePress)
+{
+    // 320 is more than 0.35 of this window's height, so it is also the most a drag can reach.
+    temp.preferences().setValue(QueryEditorView::queryEditorHeightKey, 320.0);
+    view->hide();
+    view->show();
+    EditorPaneDivider *divider = view->workArea()->divider();
+    ASSERT_EQ(view->editor()->height(), 320);
+    const QPoint press = divider->mapToGlobal(QPoint(100, 4));
+    sendMouse(divider, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(divider, QEvent::MouseMove, press + QPoint(0, 50), Qt::LeftButton);
+    EXPECT_EQ(view->editor()->height(), 320);
+    sendMouse(divider, QEvent::MouseMove, press - QPoint(0, 500), Qt::LeftButton);
+    EXPECT_EQ(view->editor()->height(), 120);
+    // Back within the limits the height is 40 less than at the press, not counted from 120.
+    sendMouse(divider, QEvent::MouseMove, press - QPoint(0, 40), Qt::LeftButton);
+    EXPECT_EQ(view->editor()->height(), 280);
+    sendMouse(divider, QEvent::MouseButtonRelease, press - QPoint(0, 40), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(temp.preferences().value(QueryEditorView::queryEditorHeightKey).toDouble(), 280);
 }
 
 TEST_F(QueryEditorPane, CompletionWordsFollowTheNameCaches)
